The desktop entry test checks everything in one long case. If the Exec comparison fails, the handler lookup and the second run are not checked at all. The only clone path it tries mixes a space, a dollar sign, double quotes and a percent sign, so a failure does not show which escaping rule broke. The entry, the second run and the individual Exec rules should be reported separately, including a path that contains text looking like a field code. Each case should start without files left behind by another. The existing checks must stay.

The single slot `installsAndRegisters` runs the script, checks the entry and its Exec line, asks xdg-mime for the default handler, and then carries straight on to the second run. `QCOMPARE` and `QVERIFY` return from the slot on the first failure. A wrong Exec line therefore ends the case before the handler query is reached, and a wrong handler ends it before the second run is tried. The class comment says as much, since the second half relies on the files the first run left behind.

The second weakness is the input. The only program path is built from the folder `my clone $x "q" 100%`, which covers a space, a dollar sign, double quotes and a percent sign in one string. That is a good combined check, but one mismatch gives one long failing comparison, and the reader has to work out which rule went wrong. It also leaves out an interesting percent case, because the percent sign there is followed by a slash and never by a letter that would form a field code.

I want three cases: the present one for the entry and the handler, a data-driven one for the Exec rules, and one for the second run. The combined path stays in the first and the last, so nothing that is compared today is lost. Both need the same path, so I put it in a small helper, `awkwardExe`, and move the comment about escaped characters there. `QTemporaryDir::filePath` only joins the folder and the name, so passing the folder and `/OndrelHollet` together gives the same string as the present concatenation.

Running the script and checking its exit code is written out twice today, with a `status` variable shared between the two runs. With three slots that pattern would spread further, so `install` runs the script for a given program and returns the status from `run`. Each slot then compares that value with 0. `status` still starts at -1, as it does now, and the script path and its single argument are the same as before.

Splitting the slot is only worthwhile if the cases are independent. All slots share `m_dir`, so without cleaning up, a data row could read an entry written by the previous row, and a script that had stopped writing could go unnoticed. I considered a new temporary folder per case, but `m_dir` would then have to become a pointer, and each expression that uses it would change for no gain. Removing the data, config and home folders in `init` is enough, because the environment points the script at exactly those three. `QDir::removeRecursively` returns true for a folder that does not exist, so the check also holds before the first case.

Qt Test calls `init` before each test function and before each data row, so it is also the right place for the xdg-mime lookup. A `QSKIP` there skips the case that is about to run. On a machine without xdg-utils the outcome is the same as today, with the same message, except that each case reports it.

For the data rows I weigh two designs. One is to decode the Exec value the way a launcher would and compare the result with the program path. That needs a small parser in the test, and a mistake in it could hide a mistake in the script. The other is to state the folder and its expected written form side by side. I prefer the second, because the present check already compares literal text and a table of pairs is easy to review.

Take the folder `my $x clone`. Quoting turns the dollar sign into a backslash and a dollar sign, and the entry's string rules double the backslash, so the file should hold `my \\$x clone`. In the C++ literal that is four backslashes before the dollar sign. Today this rule is exercised only inside the combined path; with the rows, a break in it fails under the name "dollar", while the "space" row, whose folder `my clone` is written unchanged, can still pass.

The other example is the folder `my %u clone`. No present input contains it. Its percent sign must be doubled, so the file should hold `my %%u clone`, while the real `%u` after the closing quote stays single. If the script missed the doubling, a launcher would take the folder's own `%u` for a field code and start the wrong path. The expectation follows from the same rule as the plain percent row, so it should hold for the script as it stands.

Every row keeps a space in the folder name. I do this deliberately: a path without one might legitimately be written without quotes, and this test has no basis for deciding that. Backslashes and backticks in a path are left out for a similar reason, because the present inputs contain neither and I would have to check the script's handling first.

The last case installs once, then dates the entry and the handler list back as today and installs again. Its comparisons of both modification times and of the folder listing stay as they are; only the way the script is started differs. The class comment has to change, since no case depends on another any more, and the opening comment should mention the several clone paths.

@@ -1,5 +1,5 @@
-// scripts/install-desktop-entry with temporary XDG folders: the entry, its quoted Exec, the
-// default handler of hollet: links, and a second run that changes nothing.
+// scripts/install-desktop-entry with temporary XDG folders: the entry, its quoted Exec for several
+// clone paths, the default handler of hollet: links, and a second run that changes nothing.
 
 #include <QDir>
 #include <QFile>
@@ -11,8 +11,8 @@
 
 // Runs the install script as a child process whose home, data and config folders all lie in one
 // temporary folder, so the user's own desktop settings stay out of it. The script and the xdg-mime
-// query get the same environment, so the query reads what the script registered. The second half
-// of the test relies on the files the first run left behind.
+// query get the same environment, so the query reads what the script registered. The folders are
+// removed before each case, so no case relies on the files another one left behind.
 class TestDesktopEntry : public QObject
 {
     Q_OBJECT
@@ -47,18 +47,29 @@
     }
     QString entryPath() const { return m_dir.filePath("data/applications/ondrel-hollet.desktop"); }
 
+    // A clone's path may hold spaces and characters the Exec rules escape.
+    QString awkwardExe() const { return m_dir.filePath("my clone $x \"q\" 100%/OndrelHollet"); }
+    // Runs the script for the program exe and returns its exit code.
+    int install(const QString &exe)
+    {
+        int status = -1;
+        run(QStringLiteral(HOLLET_SOURCE_DIR "/scripts/install-desktop-entry"), {exe}, &status);
+        return status;
+    }
+
 private slots:
-    void installsAndRegisters()
+    void init()
     {
         if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
             QSKIP("xdg-utils is not installed");
-        // A clone's path may hold spaces and characters the Exec rules escape.
-        const QString folder = m_dir.filePath("my clone $x \"q\" 100%");
-        const QString exe = folder + "/OndrelHollet";
-        const QString script = QStringLiteral(HOLLET_SOURCE_DIR "/scripts/install-desktop-entry");
-        int status = -1;
-        run(script, {exe}, &status);
-        QCOMPARE(status, 0);
+        // These are the folders environment() names; one that does not exist counts as removed.
+        for (const char *name : {"data", "config", "home"})
+            QVERIFY(QDir(m_dir.filePath(name)).removeRecursively());
+    }
+
+    void installsAndRegisters()
+    {
+        QCOMPARE(install(awkwardExe()), 0);
 
         QFile file(entryPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -74,6 +85,38 @@
                  QStringList{"Exec=\"" + quoted + "\" %u"});
         QCOMPARE(run("xdg-mime", {"query", "default", "x-scheme-handler/hollet"}),
                  QStringLiteral("ondrel-hollet.desktop"));
+    }
+
+    // One escaping rule per row, so that a failure names the rule. Each folder has a space, which
+    // makes the quotes around the path necessary.
+    void escapesExec_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("space") << "my clone" << "my clone";
+        QTest::newRow("dollar") << "my $x clone" << "my \\\\$x clone";
+        QTest::newRow("quotes") << "my \"q\" clone" << "my \\\\\"q\\\\\" clone";
+        QTest::newRow("percent") << "my 100% clone" << "my 100%% clone";
+        QTest::newRow("field code") << "my %u clone" << "my %%u clone";
+    }
+    void escapesExec()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, written);
+        QCOMPARE(install(m_dir.filePath(folder + "/OndrelHollet")), 0);
+
+        QFile file(entryPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        const QString quoted = m_dir.filePath(written + "/OndrelHollet");
+        QCOMPARE(lines.filter(QRegularExpression("^Exec=")),
+                 QStringList{"Exec=\"" + quoted + "\" %u"});
+    }
+
+    void secondRunWritesNothing()
+    {
+        const QString exe = awkwardExe();
+        QCOMPARE(install(exe), 0);
 
         // Again: neither the entry nor the handler list is written.
         // Both files are dated an hour back, so that any write would show in their times.
@@ -89,8 +132,7 @@
         // coarsely.
         const QDateTime entryTime = QFileInfo(entryPath()).lastModified();
         const QDateTime listTime = QFileInfo(list).lastModified();
-        run(script, {exe}, &status);
-        QCOMPARE(status, 0);
+        QCOMPARE(install(exe), 0);
         QCOMPARE(QFileInfo(entryPath()).lastModified(), entryTime);
         QCOMPARE(QFileInfo(list).lastModified(), listTime);
         QCOMPARE(QDir(m_dir.filePath("data/applications")).entryList(QDir::Files),
